Scripts that use ESpeech poll the voice engines and get bare integers back, such as 3, 12 or -1005, and the module gives none of them a name. They also cannot ask for the microphone permission or see how that request stands, although the speech engine supports both.

CSpeechEngine should offer RequestRecordPermission and GetRecordPermissionStatus. The ESpeech module should carry named integers for the documented speech, save, permission, upload, download and recognition states, prefixed SPEECH_, SAVE_, PERMISSION_, UPLOAD_, DOWNLOAD_ and VR_. Existing methods must keep returning the numbers they return today.

The module turns three method tables into types and hands scripts the engines' answers unchanged. Since scripts poll and are never called back, most of what a script does with a voice message is comparing an integer with a literal. The module definition has a null method slot, and fillESpeechModule only builds the three types and stores their pointers. Nothing on the module says what any of those integers mean.

The numbers are not easy to guess either. The engines' headers document 3 as "recording ended" and 6 as "playback ended" for the speech engine, 12 as done and 14 as failed for recognition, and -1001 to -1005 for a clip that fails the file check before an upload. The same 1 means recording in one call, saved in another and started in a third. A script author has to read C++ headers to write a correct comparison, and a wrong literal fails silently.

The second gap is the microphone permission. SimpleSpeechEngine declares requestRecordPermission and getRecordPermissionStatus, but the speech table publishes neither. A script can start a recording, yet it has no way to ask for the permission first or to find out that the user refused it. That belongs with the names, because a permission state of 0 to 3 would otherwise be one more set of bare numbers.

I publish the two permission calls as ordinary PY_MT entries at the end of the speech table. Both take no arguments and return an int, so the macro already covers the liveness check and the conversion of the result, and no hand-written entry is needed. RequestRecordPermission passes on whatever integer the engine returns. I have not given that integer a name, because its meaning is not documented the way the status is.

The request and the answer are separate events. The host reports the user's answer later, through onRequestRecordPermission, and the engine's state 3 means "asked". So a script calls RequestRecordPermission and then polls GetRecordPermissionStatus until it differs from PERMISSION_ASKED. That is the same polling style the rest of the module uses, and a comment next to the entries says so. A callback into the script would go against that design.

For the names I considered three places. Attributes on the types would read well, as in a status constant on CSpeechEngine, but the types come back from PyRef_BuildTypes already readied. CPython advises against changing a readied type's dictionary through the C API, and the returned pointer can also be null where building failed. Module functions that translate a number to text would help with logs but not with comparisons. Integers on the module have neither drawback, and PyModule_AddIntConstant is the documented call for them.

Putting everything on the module means one shared set of names. Two rows with the same name would not raise an error, because the later value would simply replace the earlier one. I therefore give every name a prefix for its group, so SPEECH_RECORDING, SAVE_DONE and UPLOAD_STARTED can all be 1 without confusion. The C prefix of the type names keeps them apart from the codes as well.

Each table of codes sits in the namespace of the engine it describes, just above that engine's method table. Whoever changes a status call then sees its codes in the same place. A small struct of a name and a long is enough for a row. The helper takes the array by reference, so the tables need no end marker like PY_END and cannot be run past by forgetting one.

Some values deserve care. The speech engine counts 2 and 5 as recording and playing but never enters them, so I leave them unnamed rather than invite scripts to wait for them. State 0 covers both an idle engine and a failed host call, so SPEECH_IDLE alone does not prove that anything worked. An upload status of 0 is likewise what a path without any upload reads as, besides a clip that waits to be saved. The comments on the tables state both ambiguities.

GetSaveStatus has its own twist. It answers -1 for a path no recording was started for, and also for an argument that does not parse. With the new name, both cases equal SAVE_UNKNOWN. I keep that behaviour, since scripts may depend on getting a number instead of an exception, and I extend the comment there so the double meaning is clear. Upload and download states may also be whatever the host reports, which is why DOWNLOAD_STARTED is the only download name.

fillESpeechModule returns void, so it cannot report a name that fails to be set. Leaving the exception pending would be worse, since CPython would then blame a later, unrelated call. The helper prints the error with PyErr_Print, which also clears it, and goes on with the remaining rows. In practice this would probably only happen when memory runs out. The types are stored in their statics before the codes are set, so a failure there does not affect GetInstance.

Take a script that waits for a recording to end. Today it writes e.GetSpeechStatus() == 3, and ESpeech.SPEECH_RECORD_ENDED raises AttributeError. With the new table that name is 3, and GetSpeechStatus still gives 3, so both spellings compare equal. For recognition, ESpeech.VR_FAILED is 14 and matches what GetVRStatus returns for a failed clip. For permission, e.GetRecordPermissionStatus() is an AttributeError today and afterwards gives 2 once the user has refused, which equals PERMISSION_REFUSED.

Existing scripts are unaffected, because no present method changes its name, argument format or result. The module gains attributes and CSpeechEngine gains two methods. The values are copied from the engines' documented numbers and there is no enum in the headers to refer to, so nothing at compile time ties them together. If an engine ever renumbers a state, its table here has to follow, and the comment on the struct says that the rows only name values.

A test should import ESpeech and check every name against its documented number, especially the negative ones such as UPLOAD_TOO_SMALL at -1005 and VR_UNKNOWN at -3. It should then read GetRecordPermissionStatus on a freshly reset engine and expect PERMISSION_UNKNOWN, and pass an answer through the host's entry point to see the status change. A check that GetSaveStatus called with a number instead of a path still equals SAVE_UNKNOWN would pin down the double meaning of -1.

@@ -16,12 +16,14 @@
 // the matching static to wrap its singleton, so the module has to be filled before a script can
 // ask for an engine. The native work is done by the engines; the two hand-written entries,
 // GetSaveStatus and SetToken, differ in how they treat arguments that do not parse.
+// Beside the types, the module carries named integers for the answers of the status calls. They
+// are listed above each method table, so that scripts need not compare with bare numbers.
 PyTypeObject* s_speechType = nullptr;
 PyTypeObject* s_httpType = nullptr;
 PyTypeObject* s_vrType = nullptr;
 // The -1 is CPython's mark for a module that keeps its state in globals, which holds here because
 // the types and the module sit in statics. The method slot is null since the module has no
-// functions of its own; its types are added by fillESpeechModule.
+// functions of its own; its types and its state codes are added by fillESpeechModule.
 PyModuleDef s_moduleDef = {PyModuleDef_HEAD_INIT, "ESpeech", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 PyObject* s_module = nullptr;
 
@@ -47,12 +49,56 @@
     return PyLong_FromLong(f(e, text));
 }
 
+// One named integer of the module, for scripts to compare the answer of a status call with. The
+// numbers are the engines' own: a row only names a value, it does not translate it, so a table has
+// to follow when its engine renumbers a state.
+struct StateCode {
+    const char* name;
+    long value;
+};
+
+// Sets every row of a table on the module. All tables share the module's one set of names, and a
+// repeated name would silently replace the earlier value, which is why each row starts with the
+// prefix of its group (SPEECH_, SAVE_ and so on).
+template <size_t N>
+void addStateCodes(PyObject* m, const StateCode (&codes)[N]) {
+    for (const StateCode& code : codes) {
+        // The caller returns nothing and so cannot report a failure, while an exception left set
+        // would be blamed on some later call. PyErr_Print shows the error and clears it, and the
+        // remaining rows are still set.
+        if (PyModule_AddIntConstant(m, code.name, code.value) != 0) PyErr_Print();
+    }
+}
+
 // clang-format off
 namespace speech {
 // Each table sits in its own namespace, so KIND, E and methods can be reused for the three engines
 // without clashing.
 constexpr const char* KIND = "SimpleSpeechEngine";
 using E = SimpleSpeechEngine;
+// Answers of GetSpeechStatus. 0 covers an idle engine as well as a host call that failed, so it is
+// no proof that the last call worked. 2 and 5 have no name because the engine never enters them.
+constexpr StateCode statusCodes[] = {
+    {"SPEECH_IDLE", 0},
+    {"SPEECH_RECORDING", 1},
+    {"SPEECH_RECORD_ENDED", 3},
+    {"SPEECH_PLAYING", 4},
+    {"SPEECH_PLAY_ENDED", 6},
+};
+// Answers of GetSaveStatus.
+constexpr StateCode saveCodes[] = {
+    {"SAVE_UNKNOWN", -1},
+    {"SAVE_PENDING", 0},
+    {"SAVE_DONE", 1},
+};
+// Answers of GetRecordPermissionStatus. UNKNOWN means that nobody has asked yet, ASKED that the
+// user's answer is still to come.
+constexpr StateCode permissionCodes[] = {
+    {"PERMISSION_UNKNOWN", 0},
+    {"PERMISSION_GRANTED", 1},
+    {"PERMISSION_REFUSED", 2},
+    {"PERMISSION_ASKED", 3},
+};
 // Each entry gives the script name, the native name and a CPython argument format: "s" is text,
 // "i" an int, "f" a float, "O" any object. Several script names share one native method and differ
 // only in a flag, as EndRecord passes true and EndRecordNotSave false. The plain start and end
@@ -82,8 +128,9 @@
     PY_MT("SetRecordTimeLimit", "setRecordTimeLimit", "i", [](E* e, int v) { e->setRecordTimeLimit(v); }),
     PyMethodDef{"GetSaveStatus", (PyCFunction)(+[](PyObject* self, PyObject* args) -> PyObject* {
                     // Written by hand so that a wrong argument answers -1 instead of raising. That
-                    // matches getRecordSave, which gives -1 for a path no recording was started
-                    // for, 0 while it is not yet reported saved and 1 afterwards.
+                    // matches getRecordSave, which gives -1 (SAVE_UNKNOWN) for a path no recording
+                    // was started for, 0 (SAVE_PENDING) while it is not yet reported saved and 1
+                    // (SAVE_DONE) afterwards. SAVE_UNKNOWN can thus also mean a wrong argument.
                     return textOrMinusOne<E>(self, args, KIND, "getRecordSave",
                                              [](E* e, const char* p) { return e->getRecordSave(p); });
                 }),
@@ -94,12 +141,34 @@
     PY_MT("StartPlayEx", "startPlayEx", "s", [](E* e, const char* p) { return e->startPlayEx(p); }),
     PY_MT("EndPlayEx", "endPlayEx", "", [](E* e) { return e->endPlayEx(); }),
     PY_MT("EndRecordNotSaveEx", "endRecordEx", "", [](E* e) { return e->endRecordEx(false); }),
+    // The request only asks. The host reports the user's answer to the engine later, so a script
+    // polls the status until it is no longer PERMISSION_ASKED.
+    PY_MT("RequestRecordPermission", "requestRecordPermission", "", [](E* e) { return e->requestRecordPermission(); }),
+    PY_MT("GetRecordPermissionStatus", "getRecordPermissionStatus", "", [](E* e) { return e->getRecordPermissionStatus(); }),
     PY_END};
 }  // namespace speech
 
 namespace http {
 constexpr const char* KIND = "SimpleSpeechHttpEngine";
 using E = SimpleSpeechHttpEngine;
+// Answers of GetUploadStatus. WAITING is a clip whose recording is still being saved, but a path
+// without any upload reads 0 too. The negative codes say why the clip's file was turned down
+// before the transfer; TOO_SMALL is a file of 10 bytes or fewer. Any other number is the host's
+// own report and has no name here.
+constexpr StateCode uploadCodes[] = {
+    {"UPLOAD_WAITING", 0},
+    {"UPLOAD_STARTED", 1},
+    {"UPLOAD_EMPTY_PATH", -1001},
+    {"UPLOAD_NOT_READABLE", -1002},
+    {"UPLOAD_IS_DIRECTORY", -1003},
+    {"UPLOAD_CANNOT_OPEN", -1004},
+    {"UPLOAD_TOO_SMALL", -1005},
+};
+// Answers of GetDownloadStatus. Once the transfer is over the number is the host's report, so the
+// start is the one state with a fixed code.
+constexpr StateCode downloadCodes[] = {
+    {"DOWNLOAD_STARTED", 1},
+};
 // Transfers are started with a path and a URL but polled and cleared by path alone, so a script
 // has to keep the path it passed to Upload or Download.
 PyMethodDef methods[] = {
@@ -123,6 +192,15 @@
 namespace vr {
 constexpr const char* KIND = "SimpleVoiceRecognitionEngine";
 using E = SimpleVoiceRecognitionEngine;
+// Answers of GetVRStatus. PARKED is a clip whose recording is still being saved, so its
+// recognition has not been requested yet; UNKNOWN is a path that was never started.
+constexpr StateCode statusCodes[] = {
+    {"VR_UNKNOWN", -3},
+    {"VR_RUNNING", -2},
+    {"VR_PARKED", -1},
+    {"VR_DONE", 12},
+    {"VR_FAILED", 14},
+};
 // Recognition is started, polled and read by the clip's path, whereas GetVRError takes no path.
 // SetAppID goes to the free function Voice_SetAppId and leaves the engine argument unused, so the
 // id is not set through the instance.
@@ -168,7 +246,8 @@
 }  // namespace
 
 namespace {
-// The module's types: the speech engine, its HTTP form and the recogniser.
+// The module's types: the speech engine, its HTTP form and the recogniser. After them come the
+// named codes of their status calls.
 void fillESpeechModule(PyObject* m) {
     PyRefTypeSpec speechSpec;
     // scriptName and typeName differ on purpose: scripts reach the type as ESpeech.CSpeechEngine,
@@ -192,6 +271,14 @@
     s_speechType = types[0];
     s_httpType = types[1];
     s_vrType = types[2];
+    // The codes go on the module rather than on the types: these are readied by now, when CPython
+    // advises against changing their dictionaries, and a type that failed to build is null.
+    addStateCodes(m, speech::statusCodes);
+    addStateCodes(m, speech::saveCodes);
+    addStateCodes(m, speech::permissionCodes);
+    addStateCodes(m, http::uploadCodes);
+    addStateCodes(m, http::downloadCodes);
+    addStateCodes(m, vr::statusCodes);
 }
 }  // namespace
 
